Items reach the sink passed to Deliver only in batches of 2048, or when the capture ends. That suits a large file, but it makes following a slow capture through a pipe useless: at one item a second, the first item appears after more than half an hour.

When items arrive slowly and the consumer has nothing queued, an arriving item should be handed over promptly, together with those gathered before it. Order, line numbers and the returned status must stay as they are, and a capture that is read quickly should still travel in full batches.

The sink that ReadAll gives to the reader does one thing: it calls Add, which copies the item into m_filling. Publish moves a batch to the queue once it is full, and kBatchItems sets a full batch at 2048 entries. The only other handover is the Publish call after read returns, which queues the last, partly filled batch. So the batch size decides when the consumer sees anything, and elapsed time plays no part.

That is harmless for a file, where 2048 lines are probably parsed in a few milliseconds. It is wrong for a live source. ReadCaptureFd handles each block as soon as read() returns it, precisely so that a pipe is followed live, and the batching here undoes that promise. Suppose a pipe gives one item per second and stays open. At present the first item waits until the 2048th has arrived, roughly 34 minutes later, and until then Deliver has nothing to pass on.

The simplest remedy is a smaller kBatchItems, but that only shortens the wait in proportion, and it makes fast captures pay for more handovers. Publishing after every item removes the wait, but it brings back the per-item cost that batching exists to avoid. What separates the two situations is time, so I add a delay of 50 ms, kMaxBatchDelay. A partly filled batch may leave only when at least that long has passed since the last handover.

Time alone is not quite enough. If the consumer is slow and batches are still queued, a small extra batch does not reach it any sooner, and it uses up a place in a queue that is counted in whole batches. I therefore also require m_queue to be empty, and I check that under m_mutex. Only the reader thread queues batches, so the queue is still empty when Publish runs a moment later, and Publish does not have to wait for room. The lock taken for the check must be released before Publish is called, because Publish takes the same mutex itself.

The time of the last handover can be a local variable in ReadAll, captured by reference in the sink, since the reader thread alone uses it and it outlives the call to read. I read the clock after Add rather than before, because Add may have spent a long time waiting for room. If Add has just published a full batch, m_filling is empty and the sink only records the new time. The price is one steady_clock reading per item, which is probably small next to parsing a line of JSON. The mutex is taken for the check only after 50 ms without a handover.

With the one-item-per-second pipe, the first item now finds that about a second has passed since reading started and that the queue is empty, so it is published at once, and each later item follows in the same way as long as the consumer keeps up. For a file of 5000 items in which no batch takes 50 ms to fill, the batches are 2048, 2048 and 904 entries, both now and afterwards.

One limit remains, and I accept it. The check runs when an item arrives, so if a burst follows a quiet spell, its first item goes out immediately, while the rest wait for a full batch, for a later item that meets both conditions, or for the end of the capture. Closing that gap needs a timer or a timed wait in Deliver, and either would let a second thread reach into m_filling, which belongs to the reader thread. That would mean locking on every item.

A test should use a read function that passes one item after a pause well over 50 ms and then blocks until the consumer's sink has seen it. Under the present code that would deadlock, so the test needs a timeout on the blocking side. A second test should mix resolutions with and without values across early handovers, and check order, lines, values and the final status. The comments that describe the sink and the empty batch in Publish also need to mention early handover.

@@ -1,13 +1,15 @@
 /*
  * Runs a capture reader on a thread of its own and hands its items, in order, to the thread that
- * calls Deliver. The reader's sink, Add, copies each item into m_filling, and Publish moves full
- * batches onto a bounded queue guarded by m_mutex. Deliver takes batches off that queue and calls
- * the caller's sink for each entry. m_queued wakes the consumer, and m_taken wakes a reader
- * waiting for room.
+ * calls Deliver. The reader's sink copies each item into m_filling through Add, and Publish moves
+ * full batches onto a bounded queue guarded by m_mutex. When items come slowly and the queue is
+ * empty, the sink publishes a partly filled batch too, so that a live capture can be followed.
+ * Deliver takes batches off that queue and calls the caller's sink for each entry. m_queued wakes
+ * the consumer, and m_taken wakes a reader waiting for room.
  */
 #include "app/formats/CaptureAhead.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 namespace app
@@ -17,6 +19,9 @@
 {
 // Enough that handing a batch over costs nothing per item.
 constexpr std::size_t kBatchItems = 2048;
+// Once this long has passed without a handover, an arriving item may take a partly filled batch
+// along. Short enough to look immediate, long enough that early batches stay rare.
+constexpr std::chrono::milliseconds kMaxBatchDelay{50};
 } // namespace
 
 // The queue is counted in whole batches: the default of 8192 items gives 8192 / 2048 = 4 batches,
@@ -44,9 +49,32 @@
 void CaptureAhead::ReadAll(const Read& read)
 {
     CaptureStatus status;
+    // When a batch last left m_filling, full or not; at first, when the reading started.
+    auto lastHandover = std::chrono::steady_clock::now();
+    const auto sink = [this, &lastHandover](const CaptureItem& item, std::size_t line)
+    {
+        Add(item, line);
+        // Read after Add, which may have waited for room in the queue.
+        const auto now = std::chrono::steady_clock::now();
+        // Add leaves m_filling empty when it has just published a full batch.
+        if (!m_filling.entries.empty())
+        {
+            if (now - lastHandover < kMaxBatchDelay)
+                return;
+            {
+                const std::lock_guard lock(m_mutex);
+                // The consumer still has a batch to take, so this one may go on filling.
+                if (!m_queue.empty())
+                    return;
+            }
+            // Only this thread queues batches: the queue is still empty and Publish does not wait.
+            Publish();
+        }
+        lastHandover = now;
+    };
     try
     {
-        status = read([this](const CaptureItem& item, std::size_t line) { Add(item, line); });
+        status = read(sink);
         // Queues the last, partly filled batch.
         Publish();
     }
@@ -85,7 +113,7 @@
 
 void CaptureAhead::Publish()
 {
-    // Nothing to queue, as when the item count is an exact multiple of 2048.
+    // Nothing to queue, as when the last item completed a batch of 2048 or was handed over early.
     if (m_filling.entries.empty())
         return;
     std::unique_lock lock(m_mutex);
